The game start tests read the world size back through the store the run leaves current, which does not show that the preferences file holds it. Check the saved value in the file itself, for a first start and for a chosen size, because the player's next start depends on it.

`AChosenWorldSizeIsKept` puts 5 into `prefsFile`, runs the game and then asks `engine::Prefs::Current()` for `StartSize`. That store is the one the run left open, so the answer describes what the running program sees. What matters to a player is what a later start finds after the store is closed and the file is opened again. The gap matters more for a first start, because nothing is in the file beforehand. `Prefs` falls back to memory when it cannot use a file, and such a store would still answer 3 through `Current()` while the file held no size.

The check therefore has to go through the file. Calling `OpenFile(prefsFile)` straight after the run would be wrong, because one copy of the game holds the file while it runs and a second opener gets an in-memory store. `StartSize` would then read as the default 0, even though the game had saved it properly. `SavedInt` avoids this by first making an empty in-memory store current. `SetCurrent` hands back the run's store, and since the result is not kept, that store is destroyed and closed before the file is opened. The fixture member `restore` still puts the earlier store back at the end of the test. Its comment needs a small correction, because the run's store can now close sooner.

I prefer a fixture helper to repeating those steps in the tests, since the order is easy to get wrong. Any look at the run's own store has to come before `SavedInt`, because afterwards `Current()` is the empty one. For that reason the first-start case checks `InMemory()` first, which also separates "the file was never used" from "the value was not written".

With the chosen size 5, `Current()` gives 5 today, and the reopened file should give 5 as well. For a first start with no file, the reopened file should give 3, the value the existing comment says a first start stores. If the run had kept its preferences in memory, `SavedInt` would give 0 and the new case would fail. The new case draws a window, so it skips under the same `CanDraw()` condition.

@@ -47,7 +47,14 @@
         std::filesystem::temp_directory_path() / ("blockworld-start-" + std::to_string(getpid()));
     const std::string prefsFile = (folder / "prefs.sqlite").string();
     const std::string shot = (folder / "shot.png").string();
-    engine::ScopedCurrentPrefs restore;   // the run's store is closed after each test
+    engine::ScopedCurrentPrefs restore;   // the run's store is closed after each test at the latest
+
+    // Reads an int as the next start would: from prefsFile, opened afresh. Only one store at a time
+    // holds the file, so the run's store is closed first; an empty in-memory one is current after.
+    int SavedInt(const std::string& key) {
+        engine::Prefs::SetCurrent(engine::Prefs::OpenInMemory());
+        return engine::Prefs::OpenFile(prefsFile)->GetInt(key);
+    }
 };
 
 }  // namespace
@@ -72,6 +79,15 @@
     engine::Prefs::OpenFile(prefsFile)->SetInt("StartSize", 5);
     ASSERT_EQ(StartGame({"--prefs", prefsFile, "--screenshot", shot, "--frames", "1", "--width", "128", "--height", "72"}), 0);
     EXPECT_EQ(engine::Prefs::Current().GetInt("StartSize"), 5);
+    EXPECT_EQ(SavedInt("StartSize"), 5);
+}
+
+TEST_F(GameStart, TheWorldSizeOfAFirstStartIsSavedInThePrefsFile) {
+    if (!CanDraw()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen (./test sets it) or a display";
+    ASSERT_EQ(StartGame({"--prefs", prefsFile, "--screenshot", shot, "--frames", "5", "--width", "256", "--height", "144"}), 0);
+    // Asked before SavedInt, which replaces the run's store.
+    EXPECT_FALSE(engine::Prefs::Current().InMemory());
+    EXPECT_EQ(SavedInt("StartSize"), 3);
 }
 
 TEST_F(GameStart, AWrongOptionIsExplainedAndNothingStarts) {
